The shape tests check a drawn outline at isolated points: three of the connecting rod's 31, one of the free shape's 13, and the shipped shapes at a single place with no turn. A mistake in how the other points are scaled, turned or closed could go unnoticed. Check whole drawn outlines, point by point, against the shape they come from. Cover the five predefined outlines and free shapes at several origins, scales and angles. Also cover shapes that mix closed, open and empty curves, and a shape whose outline changes between drawings. Keep the existing checks.

The drawing tests sample the outline. The connecting rod test asserts that the Bezier call has 31 points, then compares the front, the back and the point at index 8. The front and the back are the same pixel, (325, 100), so only two distinct positions are pinned. The free shape test asserts 13 points and looks at index 5 alone, and the half-turn test looks at index 0 alone.

The sampled points are also weak ones. Index 5 of the free shape is the link's end, (1, 0), and index 0 of the connecting rod is (4.5, 0). Both lie on the link's own axis, so their local Y is zero. Any fault that touches only the Y coordinate before the turn is multiplied by zero at exactly the points being checked.

A worked case shows this. The fixture's free shape passes through (0.5, 0.2). Drawn from (1, 1) at scale 2 and 30 degrees, that point belongs at about pixel (183.3, 7.7). If the drawing scaled X and forgot Y, it would land at about (188.3, 16.3). The point (1, 0) would still land at (236.6, 0), so the present checks on this drawing would pass. With every point compared, this one is off by about 5 pixels in X and more than 8 in Y, and the test fails.

The half turn has the same blind spot. If the drawing negated X without negating Y, (4.5, 0) would still go to (-125, 100). The point (0.672229, 0.805124) should go to about (66.4, 140.3), but the faulty drawing would put it at about (66.4, 59.7). Checking the whole path separates a turn from a mirror image.

The most direct remedy is to state the expected mapping once in the tests and apply it to each pattern point. PixelReal turns the point with std::cos and std::sin, scales it, adds the origin, and converts with the board framing that the connecting rod test's comment already gives: 100 + 50 x across and 100 - 50 y down. It does not call the program's own conversion helpers, because a test that reuses the code it checks would agree with that code's mistakes.

I considered adding more literal pixel values in the style of the two-curve test. Those are easy to read when the numbers are exact, but 31 truncated pairs for each turned outline would be opaque, and nobody could tell a wrong literal from a wrong drawing. So literals stay where the arithmetic is exact, and the computed comparison covers the rest.

EsperarTrazado walks the curves through IndicesCurvas. A curve of 3n points must come out with one point more, equal to its own first point. A curve already stored with 3n + 1 points must come out unchanged, and an empty curve must produce no Bezier call. At the end the number of calls used must equal the number received, so an extra curve is caught as well as a missing one. The pattern must also be non-empty, otherwise the walk could pass without comparing anything.

The scale rule is part of the expectation: a shape with Tipo 0 is compared at scale 1 whatever scale was passed, and a free one at the scale given. That matches the documented contract of Dibujar, where only a free pattern is scaled. The connecting rod test passes scale 7 and the half-turn test passes 100, so both now show at every point that the size is kept.

The tolerance needs care. Pixels are truncated toward zero, so a correct pixel lies less than one unit from the real value. When the real value is a whole number, though, rounding in the turn can leave it just under that number, and truncation then drops nearly a full unit. A bound of exactly 1 could fail on the last bits of a long double, so I use 1.001. The origins all fall on whole pixels of this framing, which keeps the bound valid even if the origin were converted separately.

Four placements are enough to separate the mistakes I care about. One is the unturned (1, -1) at scale 4 that the shipped shapes already use. The others have a 30 degree turn, a negative quarter turn at scale 0.5, and a 225 degree turn at scale 2.5. The signs of sine and cosine vary among them, and so do the origins. EsperarDibujo clears the canvas, draws at one placement, checks that exactly one path is begun and painted, and compares its points.

The two-curve test has two curves of 6 points each, both open. Nothing there exercises a stored-closed curve next to an open one, or an empty curve between them. The new case has 7 points stored closed, then an empty curve, then 3 open points. At scale 2 from (0, 0), the open curve must give (200, 100), (225, 50), (175, 50) and (200, 100) again. The closed curve must keep its 7 points, and two Bezier calls must result from three curves.

TForma keeps its pixel buffer between drawings, so leftovers are a plausible fault. One object therefore takes outlines of 49, 13 and 12 points in turn and is drawn after each, and the last outline is drawn twice and must repeat exactly. The longer curve also comes before the shorter one in the mixed shape, which tests the same risk inside a single path.

The link tests gain a drawing check too. The shape read back as "Circulo" is compared with a freshly built outline of index 2, not with its own pattern, because a wrongly restored outline would agree with itself. After a missing free index, the kept "Rombo" must still draw whole, which shows that its curve indices stay usable along with its points.

The shipped shapes are drawn only at (1, -1) with angle 0 today. I keep that placement and repeat the comparison at the other three origins and angles, always at scale 4, since the free versions are a quarter of the predefined size. Two nearly equal real values truncate to pixels at most one apart, so the existing limit of 1 still holds when the outline is turned. Each version is also checked against its own pattern, so a shared drawing fault cannot hide behind the agreement of the two.

@@ -50,9 +50,75 @@
   return std::vector<TPuntoEntero>(L);
 }
 
+// Where a shape is drawn: the arguments of Dibujar that move its points.
+struct TColocacion {
+  TVector Origen;
+  Real Escala;
+  Real Angulo;
+};
+
+// Origins on whole pixels, scales above and below 1, turns of both signs.
+std::vector<TColocacion> Colocaciones() {
+  return {{{1, -1}, 4, 0},
+          {{0, 0}, 1, Pi / 6},
+          {{-2, 0.5L}, 0.5L, -Pi / 2},
+          {{3, 2}, 2.5L, 5 * Pi / 4}};
+}
+
+// The place on the board of a pattern point, before it is truncated to a
+// pixel; worked out here and not with the conversions of the program.
+TVector PixelReal(TVector P, TVector Origen, Real Escala, Real Angulo) {
+  const Real c = std::cos(Angulo);
+  const Real s = std::sin(Angulo);
+  const Real X = Origen.X + Escala * (P.X * c - P.Y * s);
+  const Real Y = Origen.Y + Escala * (P.X * s + P.Y * c);
+  return Vector(100 + 50 * X, 100 - 50 * Y);
+}
+
+// Every point of every curve of F as drawn at D: an open curve (3n points)
+// closed on its own start, a closed one (3n + 1) as it is, an empty one absent.
+void EsperarTrazado(const std::vector<TLlamadaLienzo>& Trazos, const TForma& F,
+                    const TColocacion& D) {
+  const Real Escala = F.Tipo == 0 ? 1 : D.Escala;  // predefined ones keep their size
+  ASSERT_FALSE(F.Patron.empty());
+  ASSERT_EQ(F.IndicesCurvas.size(), static_cast<std::size_t>(F.NumeroCurvas) + 1);
+  std::size_t t = 0;
+  for (std::size_t i = 0; i + 1 < F.IndicesCurvas.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const auto Primero = static_cast<std::size_t>(F.IndicesCurvas[i]);
+    const std::size_t n = static_cast<std::size_t>(F.IndicesCurvas[i + 1]) - Primero;
+    if (n == 0) continue;
+    ASSERT_LT(t, Trazos.size());
+    const std::vector<TPuntoEntero>& Pixeles = Trazos[t++].Puntos;
+    ASSERT_EQ(Pixeles.size(), n % 3 == 0 ? n + 1 : n);
+    for (std::size_t j = 0; j < Pixeles.size(); ++j) {
+      const TVector E = PixelReal(F.Patron[Primero + j % n], D.Origen, Escala, D.Angulo);
+      // Truncation takes less than a pixel; the rest is for rounding at whole ones.
+      EXPECT_NEAR(Pixeles[j].X, static_cast<double>(E.X), 1.001) << j;
+      EXPECT_NEAR(Pixeles[j].Y, static_cast<double>(E.Y), 1.001) << j;
+    }
+  }
+  EXPECT_EQ(t, Trazos.size());
+}
+
 }  // namespace
 
-class Formas : public PruebaFormas {};
+class Formas : public PruebaFormas {
+protected:
+  // Draws F alone on a clean canvas and checks the whole of its one path. The
+  // calls stay on the canvas.
+  void EsperarDibujo(const TForma& F, const TColocacion& D) {
+    SCOPED_TRACE(F.Nombre + " at (" + std::to_string(D.Origen.X) + ", " +
+                 std::to_string(D.Origen.Y) + "), scale " + std::to_string(D.Escala) +
+                 ", angle " + std::to_string(D.Angulo));
+    Lienzo.Limpiar();
+    F.Dibujar(Lienzo, D.Origen, colorYellow, colorBlack, D.Escala, D.Angulo,
+              TEstiloBrocha::ebSolida);
+    EXPECT_EQ(De(Lienzo, Op::olComenzarCamino).size(), 1u);
+    EXPECT_EQ(De(Lienzo, Op::olTrazarYRellenarCamino).size(), 1u);
+    EsperarTrazado(De(Lienzo, Op::olAnadirBezierCamino), F, D);
+  }
+};
 
 TEST_F(Formas, TheConnectingRodIsContinuousAndClosed) {
   const TForma F = Predefinida(0);
@@ -106,6 +172,16 @@
   EXPECT_TRUE(PatronPredefinido(-1).empty());
 }
 
+// Each predefined outline drawn whole wherever the link is: every point
+// turned and moved, the size kept at any scale.
+TEST_F(Formas, EveryPredefinedOutlineDrawsWhole) {
+  for (int i = 0; i < NumeroFormasPredefinidas; ++i) {
+    SCOPED_TRACE(i);
+    const TForma F = Predefinida(i);
+    for (const TColocacion& D : Colocaciones()) EsperarDibujo(F, D);
+  }
+}
+
 // At (0, 0), angle 0, world (x, y) is pixel (100 + 50 x, 100 - 50 y): the
 // closed pattern goes as it is, one Bezier of 31 points from (325, 100).
 TEST_F(Formas, ThePredefinedConnectingRodDrawsAsOnePath) {
@@ -122,6 +198,7 @@
   EXPECT_EQ(L[1].Puntos.front(), (TPuntoEntero{325, 100}));
   EXPECT_EQ(L[1].Puntos.back(), (TPuntoEntero{325, 100}));
   EXPECT_EQ(L[1].Puntos[8], (TPuntoEntero{133, 59}));  // (0.672229, 0.805124)
+  EsperarTrazado(De(Lienzo, Op::olAnadirBezierCamino), F, {{0, 0}, 7, 0});
   EXPECT_EQ(L[3].Pluma.Ancho, 1);
   EXPECT_EQ(L[3].Pluma.Color, PaletaColores[colorBlack]);
   EXPECT_EQ(L[3].Brocha.Color, PaletaColores[colorYellow]);
@@ -168,6 +245,26 @@
                                  {225, 150}, {200, 100}}));
   EXPECT_EQ(De(Lienzo, Op::olComenzarCamino).size(), 1u);
   EXPECT_EQ(De(Lienzo, Op::olTrazarYRellenarCamino).size(), 1u);
+  for (const TColocacion& D : Colocaciones()) EsperarDibujo(F, D);
+}
+
+// One free shape with a curve stored closed (7 points), an empty one and an
+// open one (3 points): the first goes as it is, the second not at all, the
+// third closes on its own start and carries nothing of the longer first.
+TEST_F(Formas, ClosedEmptyAndOpenCurvesShareOnePath) {
+  TForma F;
+  F.Patron = {{0, 0},         {0, 0.5L},     {0.5L, 0.5L}, {0.5L, 0},
+              {0.5L, -0.5L},  {0, -0.5L},    {0, 0},
+              {1, 0},         {1.25L, 0.5L}, {0.75L, 0.5L}};
+  F.NumeroCurvas = 3;
+  F.IndicesCurvas = {0, 7, 7, 10};
+  F.Dibujar(Lienzo, Vector(0, 0), colorYellow, colorBlack, 2, 0, TEstiloBrocha::ebSolida);
+  const auto B = De(Lienzo, Op::olAnadirBezierCamino);
+  ASSERT_EQ(B.size(), 2u);
+  EXPECT_EQ(B[0].Puntos, Puntos({{100, 100}, {100, 50}, {150, 50}, {150, 100}, {150, 150},
+                                 {100, 150}, {100, 100}}));
+  EXPECT_EQ(B[1].Puntos, Puntos({{200, 100}, {225, 50}, {175, 50}, {200, 100}}));
+  for (const TColocacion& D : Colocaciones()) EsperarDibujo(F, D);
 }
 
 // A free shape is scaled by the link and turned with it: the fixture's (1, 0)
@@ -183,6 +280,9 @@
   ASSERT_EQ(B[0].Puntos.size(), 13u);
   EXPECT_NEAR(B[0].Puntos[5].X, 236, 1);
   EXPECT_NEAR(B[0].Puntos[5].Y, 0, 1);
+  // (1, 0) lies on the link; the points off it tell a lost or unscaled Y.
+  EsperarTrazado(B, F, {{1, 1}, 2, Pi / 6});
+  for (const TColocacion& D : Colocaciones()) EsperarDibujo(F, D);
 
   Lienzo.Limpiar();
   const TForma P = Predefinida(0);
@@ -192,12 +292,38 @@
   // (4.5, 0) turned by pi: (-4.5, 0), pixel (-125, 100).
   EXPECT_NEAR(B[0].Puntos[0].X, -125, 1);
   EXPECT_NEAR(B[0].Puntos[0].Y, 100, 1);
+  EsperarTrazado(B, P, {{0, 0}, 100, Pi});
 }
 
 TEST_F(Formas, AnEmptyOutlineDrawsNothing) {
   TForma F;
   F.Dibujar(Lienzo, Vector(0, 0), colorYellow, colorBlack, 1, 0, TEstiloBrocha::ebSolida);
   EXPECT_TRUE(Lienzo.Llamadas().empty());
+}
+
+// A shape keeps its pixel points between drawings: one object that takes
+// shorter and shorter outlines draws each of them alone, and a repeated
+// drawing repeats its path.
+TEST_F(Formas, AShapeThatChangesOutlineDrawsOnlyTheNewOne) {
+  const TColocacion D{{1, 1}, 2, Pi / 6};
+  TForma F = Predefinida(2);
+  ASSERT_EQ(F.Patron.size(), 49u);
+  EsperarDibujo(F, D);
+  F.Indice = 1;
+  ConstruirPatronForma(F);
+  ASSERT_EQ(F.Patron.size(), 13u);
+  EsperarDibujo(F, D);
+  F.Tipo = 1;
+  F.Indice = 0;
+  ConstruirPatronForma(F);
+  ASSERT_EQ(F.Patron.size(), 12u);
+  EsperarDibujo(F, D);
+  const auto Primero = De(Lienzo, Op::olAnadirBezierCamino);
+  EsperarDibujo(F, D);
+  const auto Segundo = De(Lienzo, Op::olAnadirBezierCamino);
+  ASSERT_EQ(Primero.size(), 1u);
+  ASSERT_EQ(Segundo.size(), 1u);
+  EXPECT_EQ(Segundo[0].Puntos, Primero[0].Puntos);
 }
 
 // A new link takes free shape 0 of the server at once; with no shape loaded
@@ -241,6 +367,11 @@
   EXPECT_EQ(Q.GetForma().Indice, 2);
   EXPECT_EQ(Q.GetForma().Nombre, "Circulo");
   EXPECT_EQ(Q.GetForma().Patron.size(), 49u);
+  // The shape read draws where a freshly built one does.
+  const TColocacion D{{1, 1}, 3, Pi / 4};
+  Q.GetForma().Dibujar(Lienzo, D.Origen, colorYellow, colorBlack, D.Escala, D.Angulo,
+                       TEstiloBrocha::ebSolida);
+  EsperarTrazado(De(Lienzo, Op::olAnadirBezierCamino), Predefinida(2), D);
 
   // A predefined index that does not exist: the new-link shape, and the read is not clean.
   Fichero.FicheroIni().EscribirCadena("Barra 3", "Tipo Forma", "7");
@@ -265,6 +396,7 @@
   Mensajes().VerificarAgotado();
   EXPECT_EQ(F.Patron.size(), 12u);
   EXPECT_EQ(F.Nombre, "Rombo");
+  EsperarDibujo(F, {{1, 1}, 2, Pi / 6});  // the kept outline still draws whole
   TFicheroDatos Fichero{std::string()};
   Fichero.SeleccionarSeccion("Barra 3");
   L.EscribirDatos(Fichero);
@@ -308,20 +440,22 @@
     S.ConstruirPatron(Libre);
     EXPECT_EQ(Libre.Nombre, C.Nombre);
     ASSERT_EQ(Libre.Patron.size(), C.Puntos);
-    Lienzo.Limpiar();
-    Libre.Dibujar(Lienzo, Vector(1, -1), colorYellow, colorBlack, 4, 0, TEstiloBrocha::ebSolida);
-    const auto A = De(Lienzo, Op::olAnadirBezierCamino);
-    Lienzo.Limpiar();
-    Predefinida(C.Original)
-        .Dibujar(Lienzo, Vector(1, -1), colorYellow, colorBlack, 4, 0, TEstiloBrocha::ebSolida);
-    const auto B = De(Lienzo, Op::olAnadirBezierCamino);
-    ASSERT_EQ(A.size(), 1u);
-    ASSERT_EQ(B.size(), 1u);
-    ASSERT_EQ(A[0].Puntos.size(), C.Puntos + 1);
-    ASSERT_EQ(B[0].Puntos.size(), C.Puntos + 1);
-    for (std::size_t j = 0; j <= C.Puntos; ++j) {
-      EXPECT_LE(std::abs(A[0].Puntos[j].X - B[0].Puntos[j].X), 1) << j;
-      EXPECT_LE(std::abs(A[0].Puntos[j].Y - B[0].Puntos[j].Y), 1) << j;
+    const TForma Original = Predefinida(C.Original);
+    for (TColocacion D : Colocaciones()) {
+      D.Escala = 4;  // the free ones are a quarter of the size
+      SCOPED_TRACE(D.Angulo);
+      EsperarDibujo(Libre, D);
+      const auto A = De(Lienzo, Op::olAnadirBezierCamino);
+      EsperarDibujo(Original, D);
+      const auto B = De(Lienzo, Op::olAnadirBezierCamino);
+      ASSERT_EQ(A.size(), 1u);
+      ASSERT_EQ(B.size(), 1u);
+      ASSERT_EQ(A[0].Puntos.size(), C.Puntos + 1);
+      ASSERT_EQ(B[0].Puntos.size(), C.Puntos + 1);
+      for (std::size_t j = 0; j <= C.Puntos; ++j) {
+        EXPECT_LE(std::abs(A[0].Puntos[j].X - B[0].Puntos[j].X), 1) << j;
+        EXPECT_LE(std::abs(A[0].Puntos[j].Y - B[0].Puntos[j].Y), 1) << j;
+      }
     }
   }
 }
